The text decoding tests leave part of the documented behaviour unchecked. No test asks which 8-bit code page stands in for ISO-2022-JP or US-ASCII, or for which Unicode code pages there is none. No test decodes an HTML body whose 8-bit bytes carry such a 7-bit label. Common charset names such as koi8-r and Shift_JIS are found in meta tags but never decoded, and an unknown name is not tried. Please cover these cases with exact expected values, because a mistake there turns readable mail into wrong letters without any error.

The declarations of `outlook::mapi` promise more than these tests pin down. `eightBitCodePage` is documented to give the 8-bit code page of the same script for a 7-bit one, the code page itself when it is 8-bit already, and nothing for UTF-7 and the 16-bit and 32-bit Unicode forms. The opening comment of the tests names text conversion and the choice of an HTML charset, but not that mapping. Since decoding never fails here, a wrong mapping would show up only as wrong letters.

The mapping matters most for HTML bodies. `decodeHtml` is documented to use the internet code page, or the 8-bit code page of its script when the label is a 7-bit charset and the bytes are not. The present precedence test sets Windows-1252 against a `windows-1251` meta tag, and both of those are 8-bit. It therefore says nothing about a body whose label and bytes disagree on width.

For the mapping itself I want a table with one row per code page and a `std::optional` result. ISO-2022-JP, 50220, must give 932, and US-ASCII, 20127, must give `kWindows1252`. The rows for 932, 1251 and 28592 expect the same number back, so an implementation that sent every code page to Windows-1252 would fail. UTF-7, both byte orders of UTF-16 and both byte orders of UTF-32 expect `std::nullopt`. The loop streams the code page, because a failure that prints only two optionals would not say which row it came from.

I keep to a single ISO-2022-JP number. Related code pages for the same charset probably behave alike, but the documentation speaks of ISO-2022-JP as a whole and does not list its numbers. A row for a number that I only assume to be handled would test my guess and not the contract.

The HTML cases need inputs that tell the candidates apart. The bytes 93 FA 96 7B under 50220 with fallback 1252 must become E6 97 A5 E6 9C AC, which are the two characters U+65E5 and U+672C. If the code fell through to the fallback, the same bytes would come out as Latin letters and punctuation. A direct check of `eightBitCodePage` cannot catch that, because it does not show that `decodeHtml` applies the mapping.

The US-ASCII case also has to show the order of precedence. I give the body a `windows-1251` meta tag and a fallback of 1251, and set the internet code page to 20127. The byte E9 must then become C3 A9, an accented Latin e. Windows-1251 reads E9 as the Cyrillic letter U+0439, so a decoder that dropped the 7-bit label and moved on to the tag or the fallback would give D0 B9 and fail. A third input, `<p>plain</p>` under 50220, must come back as it is, which covers bytes that do fit the label.

The byte order mark belongs to the same question. The present check puts the UTF-8 mark against internet code page 1251, and I add the same body with 20127. If the 7-bit label won, its stand-in Windows-1252 would turn C3 A9 into two characters and keep the mark as visible text. The expected `<p>\xC3\xA9</p>` rules out both, and it belongs next to the existing assertion because the comment there already states the rule.

Charset names are the other gap. The meta tag table expects names such as `windows-1250` and `Shift_JIS` from `declaredCharset`, but finding a name is only half of the way to text. `charsetToUtf8` must also understand it. The new table decodes B9 as `windows-1250` and B1 as `iso-8859-2`, and both must give C4 85. F0 C5 as `koi8-r` must give D0 9F D0 B5. These expectations come from the charsets themselves, so they do not copy whatever the code happens to return.

The table also takes the Japanese text in two forms: the Shift_JIS bytes, and the ISO-2022-JP form with its escape sequences. Both must give the same six UTF-8 bytes, so the real 7-bit form is covered next to the 8-bit one. An unknown name, `no-such-charset`, expects `std::nullopt`. The text in that row is `caf\xE9`, so a silent reading as Windows-1252 would return a string and fail the comparison. A plain `std::string` in the row could not express the difference between no result and empty text, which is why the field is optional.

I also add a `US-ASCII` row to the meta tag table. The attribute value there has no quotes and ends at the closing bracket, and the expected name keeps its capitals because `declaredCharset` returns it as written. The charset table then decodes `plain` under that same name, so the two tests meet on it.

I prefer separate small structs over widening the present row types. A code page number, a charset name and a mapped code page are different inputs, and a shared row would leave unused fields in most entries. The opening comment has to change as well, since it lists what the tests check and what the loops stream; it should now mention the mapping and the charset name. Nothing in the decoding code needs to change, and the existing expectations stay as they are. The new ones rest on the documented contract, so a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,9 @@
 /*
- * Checks how 8-bit, UTF-16 and charset-labelled text becomes UTF-8, and how the character set of
- * an HTML body is chosen, by comparing exact output bytes. The table tests loop over local rows
- * and stream the code page or the HTML into the message, because EXPECT_EQ lets the loop go on
- * after a failure. Non-ASCII text is spelled in hex escapes, so the comparison does not depend on
- * how the source is encoded.
+ * Checks how 8-bit, UTF-16 and charset-labelled text becomes UTF-8, which 8-bit code page stands
+ * in for a 7-bit one, and how the character set of an HTML body is chosen. Text is compared byte
+ * for byte. The table tests loop over local rows and stream the code page, the charset name or the
+ * HTML into the message, because EXPECT_EQ lets the loop go on after a failure. Non-ASCII text is
+ * spelled in hex escapes, so the comparison does not depend on how the source is encoded.
  */
 #include "mapi/code_page_text.h"
 
@@ -41,6 +41,28 @@
     }
 }
 
+struct EightBitCase {
+    std::uint32_t codePage;
+    // nullopt means that no 8-bit code page can stand in for this one.
+    std::optional<std::uint32_t> eightBit;
+};
+
+TEST(CodePageTextTest, seven_bit_code_pages_map_to_the_eight_bit_one_of_their_script) {
+    const EightBitCase cases[] = {
+        {50220, 932},           // ISO-2022-JP
+        {20127, kWindows1252},  // US-ASCII
+        {932, 932},             // 8-bit already, as are the next two
+        {1251, 1251},
+        {28592, 28592},
+        {65000, std::nullopt},  // UTF-7
+        {1200, std::nullopt},   // UTF-16, little and big endian
+        {1201, std::nullopt},
+        {12000, std::nullopt},  // UTF-32, little and big endian
+        {12001, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eightBitCodePage(c.codePage), c.eightBit) << c.codePage;
+}
+
 TEST(CodePageTextTest, utf16_becomes_utf8_and_broken_surrogates_are_replaced) {
     using namespace std::string_view_literals;
     EXPECT_EQ(utf16LeToUtf8("\x36\x65\xF6\x4E\xB1\x7B"sv), "\xE6\x94\xB6\xE4\xBB\xB6\xE7\xAE\xB1");
@@ -71,6 +93,27 @@
               replacements(4) + "a");
 }
 
+struct NamedCharsetCase {
+    std::string_view bytes;
+    const char* charset;
+    // nullopt means that the name is unknown, which is not the same as empty text.
+    std::optional<std::string> utf8;
+};
+
+TEST(CodePageTextTest, charset_names_of_html_and_mime_are_understood) {
+    const NamedCharsetCase cases[] = {
+        {"\xB1", "iso-8859-2", "\xC4\x85"},
+        {"\xB9", "windows-1250", "\xC4\x85"},
+        {"\xF0\xC5", "koi8-r", "\xD0\x9F\xD0\xB5"},
+        {"\x93\xFA\x96\x7B", "Shift_JIS", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // The same two characters in 7-bit form, between escape sequences.
+        {"\x1B$BF|K\\\x1B(B", "iso-2022-jp", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"plain", "US-ASCII", "plain"},
+        {"caf\xE9", "no-such-charset", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(charsetToUtf8(c.bytes, c.charset), c.utf8) << c.charset;
+}
+
 struct CharsetCase {
     const char* html;
     // nullopt means that no meta tag declares a charset, which is not the same as an empty name.
@@ -84,10 +127,23 @@
          "windows-1250"},
         {"<meta name=generator content=x><meta content='text/html;charset=Shift_JIS'>",
          "Shift_JIS"},
+        {"<meta charset=US-ASCII><p>plain</p>", "US-ASCII"},
         {"<p>charset=utf-8 outside a meta tag</p>", std::nullopt},
         {"<html><body>no declaration</body></html>", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(declaredCharset(c.html), c.charset) << c.html;
+}
+
+TEST(HtmlDecodingTest, eight_bit_bytes_under_a_seven_bit_code_page_use_that_of_its_script) {
+    // The label says ISO-2022-JP, but the bytes are in the Japanese ANSI code page.
+    EXPECT_EQ(decodeHtml("<p>\x93\xFA\x96\x7B</p>", 50220, 1252),
+              "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>");
+    // US-ASCII stands for Windows-1252 here. The meta tag and the fallback would both read E9 as a
+    // Cyrillic letter.
+    EXPECT_EQ(decodeHtml("<meta charset=windows-1251><p>\xE9</p>", 20127, 1251),
+              "<meta charset=windows-1251><p>\xC3\xA9</p>");
+    // Bytes that do fit the 7-bit label.
+    EXPECT_EQ(decodeHtml("<p>plain</p>", 50220, 1252), "<p>plain</p>");
 }
 
 TEST(HtmlDecodingTest, internet_code_page_comes_before_the_meta_tag_and_fallback) {
@@ -102,6 +158,8 @@
     // A UTF-8 byte order mark wins even over the internet code page, and is not part of the
     // result.
     EXPECT_EQ(decodeHtml("\xEF\xBB\xBF<p>\xC3\xA9</p>", 1251, 1252), "<p>\xC3\xA9</p>");
+    // The same holds for a 7-bit code page, whose 8-bit stand-in must not be used either.
+    EXPECT_EQ(decodeHtml("\xEF\xBB\xBF<p>\xC3\xA9</p>", 20127, 1252), "<p>\xC3\xA9</p>");
 }
 
 }  // namespace
